The preset tests say little about a table that reads correctly. The valid table they parse is checked for its set values and step count, so a name, title, tool, shape or drag point read wrongly would pass. The built-in presets are not checked for naming a real tool. The refusal cases put the mistake in the first preset and the first set. Please cover those fields across a table with two presets, false and whole-number set values, the tool of each built-in preset, and mistakes that sit in a second preset or a second set.

The built-in loop checks each preset's title and keeps its shape between 0 and 23, then goes on to the options it sets. It does not look at preset.tool there. A built-in preset whose tool is -1 passes those lines today, although qttable::tool(-1) returns null because there is no such row. I want the loop to ask the tool table for the row and fail with the preset's name and the number. With -1 the new expectation fails; with any number that has a row it passes.

I ask qttable::tool instead of writing a pair of literal bounds beside the shape bounds. The function already answers whether a number names a tool, and it follows the table when a tool is added. A literal upper bound would need mending each time. The session's option catalogue already includes resources/tool_table.h, but the test now uses it by name, so I include it directly. I do the same for utility and vector, since the expected sets are spelled as a vector of pairs.

The refusal rows check that the message says where the mistake is, but the neighbouring rows that name a preset's place all expect "preset 0". A parser that always wrote index 0 would satisfy them. I add a table whose first preset is the good one and whose second, named r, has no drag; the message has to contain "preset 1 (r)". If the index were stuck at 0, the text would read "preset 0 (r)" and the row would fail. I expect only the place and not the rest of the message, because the exact wording for a missing drag is not something I want to fix here.

The same weakness applies to sets. The row with "yes" has a single set, so a check that looked at the first set alone would pass it. The new row puts a valid pair, scalevalue_8 with 12.5, before closedpath with "yes", and expects the existing text "a number or a boolean". Both rows go through the loop that is already there, so a table that is wrongly accepted is still reported as a failure.

For tables that read correctly I prefer a separate test to more expectations at the end of the refusal test. That test ends with the step count of a single preset, and its purpose is mostly broken input. A table with two presets is needed to show that order is kept and that nothing carries over from one preset to the next. The first has two sets and the second has none, so second.sets must be empty. If the parser reused one Preset object without clearing it, the second would arrive with the first's two sets and the test would fail.

The values are chosen so that a mix-up shows. The first drag runs from (1, 2) to (3, 4.5) and the second from (50, 60) to (70, 80), so swapping h with v, or from with to, gives a different number. The fraction in 4.5 also catches a coordinate cut to an integer. The names, titles and shapes differ between the two presets. Both use the spiral tool, a name that valid tables here already use, and I compare it with qttable::toolNumber("spiral") so that the test does not repeat a number from the table.

The sets in the first preset are 12 and false, which should become "12" and "0". The Preset struct keeps each value as the text that --set takes, and a boolean true becomes "1", so "0" for false is the natural counterpart. I infer this from that convention, and the parser's own code is the place to confirm it. The whole number matters because a formatter with fixed decimals would turn 12 into something like "12.000000".

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests should mention that a valid table keeps each preset's fields, and the comment above the built-in test should mention tools. A table that gives an explicit step count is probably worth a case too, but I leave it out, because the spelling and place of that field should be checked against the parser first.

@@ -1,18 +1,22 @@
-// The presets table: the built-in table reads, names every option it sets, and a broken table
-// is refused with the preset and the field that is wrong.
+// The presets table: the built-in table reads, names every option it sets, a valid table keeps
+// each preset's own fields, and a broken table is refused with the preset and the field that is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/presets.h"
 #include "host/run_errors.h"
+#include "resources/tool_table.h"
 #include "session/option_catalog.h"
 
 namespace {
 
 // The built-in table needs at least 15 presets with unique names and titles, shapes from 0 to 23,
-// and every option it sets must exist and have a palette control.
+// tools the tool table has, and every option it sets must exist and have a palette control.
 TEST(Presets, TheBuiltInTableReadsAndNamesRealOptions) {
     const qtapp::PresetTable& table = qtapp::builtInPresets();
     ASSERT_GE(table.presets.size(), 15u) << "the gallery's showcase pieces at least";
@@ -22,6 +26,7 @@
         EXPECT_FALSE(preset.title.empty()) << preset.name;
         EXPECT_GE(preset.shape, 0);
         EXPECT_LE(preset.shape, 23);
+        EXPECT_NE(qttable::tool(preset.tool), nullptr) << preset.name << ": tool " << preset.tool;
         for (const auto& [option, value] : preset.sets) {
             const qtsession::OptionInfo* info = qtsession::findOption(option);
             ASSERT_NE(info, nullptr) << preset.name << ": " << option;
@@ -50,6 +55,11 @@
         {"{\"presets\": [{" + good + ", \"sets\": [[\"closedpath\", \"yes\"]]}]}", "a number or a boolean"},
         {"{\"presets\": [{" + good + ", \"document\": {\"fill\": \"purple\"}}]}", "preset 0 (p): fill"},
         {"{\"document\": {\"paper\": 1}, \"presets\": []}", "document setting \"paper\": unknown"},
+        // The mistake stands after a good preset, then after a good set.
+        {"{\"presets\": [{" + good + R"(}, {"name": "r", "title": "t", "tool": "grid", "shape": 0}]})",
+         "preset 1 (r)"},
+        {"{\"presets\": [{" + good + R"(, "sets": [["scalevalue_8", 12.5], ["closedpath", "yes"]]}]})",
+         "a number or a boolean"},
     };
     // Only UsageError is caught, so any other exception escapes and fails the test.
     for (const auto& row : rows) {
@@ -70,4 +80,38 @@
     EXPECT_EQ(table.presets[0].steps, 8) << "the gallery's eight steps unless the preset says";
 }
 
+// Two presets in one table: each keeps its own fields, in the table's order, and the second,
+// which sets nothing, takes no sets from the first. false becomes "0" and 12 becomes "12".
+TEST(Presets, EachPresetKeepsItsOwnFieldsInTheTablesOrder) {
+    const qtapp::PresetTable table = qtapp::parsePresets(R"({"presets": [
+        {"name": "first", "title": "One", "tool": "spiral", "shape": 4,
+         "drag": {"from": [1, 2], "to": [3, 4.5]},
+         "sets": [["scalevalue_8", 12], ["closedpath", false]]},
+        {"name": "second", "title": "Two", "tool": "spiral", "shape": 0,
+         "drag": {"from": [50, 60], "to": [70, 80]}}
+    ]})");
+    ASSERT_EQ(table.presets.size(), 2u);
+    const qtapp::Preset& first = table.presets[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.title, "One");
+    EXPECT_EQ(first.tool, qttable::toolNumber("spiral"));
+    EXPECT_EQ(first.shape, 4);
+    EXPECT_FLOAT_EQ(first.from.h, 1.0f);
+    EXPECT_FLOAT_EQ(first.from.v, 2.0f);
+    EXPECT_FLOAT_EQ(first.to.h, 3.0f);
+    EXPECT_FLOAT_EQ(first.to.v, 4.5f);
+    EXPECT_EQ(first.sets, (std::vector<std::pair<std::string, std::string>>{
+                              {"scalevalue_8", "12"}, {"closedpath", "0"}}));
+    const qtapp::Preset& second = table.presets[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.title, "Two");
+    EXPECT_EQ(second.tool, qttable::toolNumber("spiral"));
+    EXPECT_EQ(second.shape, 0);
+    EXPECT_FLOAT_EQ(second.from.h, 50.0f);
+    EXPECT_FLOAT_EQ(second.from.v, 60.0f);
+    EXPECT_FLOAT_EQ(second.to.h, 70.0f);
+    EXPECT_FLOAT_EQ(second.to.v, 80.0f);
+    EXPECT_TRUE(second.sets.empty());
+}
+
 }  // namespace
